In the delegation report's matters query, the conditions and the values bound to them are maintained apart. The number of placeholders for the excluded officials is typed by hand, so changing that list means correcting the SQL as well, and a mismatch only surfaces when the report runs. The delegation that the list leaves out is also a bare literal, away from the other fixed keys. Make each condition added to the query's base carry its own values, let the officials' placeholders follow their list, and keep the fixed keys together. The resulting SQL, values and order must stay exactly as today.

consultaPorDelegaciones builds one SQL string and one QVariantList, and the two have to agree by position. The opening text supplies the two period placeholders with desde and hasta. An optional condition on g.CveDeleg follows, and then a single literal adds the state, the municipality and the officials and also closes the WITH clause. The values for that last literal are pushed afterwards, in separate statements, with a comment explaining which order they must follow.

The weakest point is the officials. kFuncionariosExcluidos is an array whose values are bound by a loop, so it looks as if it can grow freely, but the text says NOT IN (?, ?, ?) with three markers typed by hand. Suppose a maintainer adds a fourth key, say "099", and no delegation is given. The present lines then produce seven placeholders: two for the period, one for the state, one for the municipality and three for the officials. The list of values, however, holds eight entries. Nothing in this function notices, and the mismatch is left for the database layer to meet when the report runs.

I want a condition and its values to be written in one call. A small helper, agregaCondicion, takes the query, the condition text and its values, puts " AND " before the text and appends the values. A Q_ASSERT compares the number of question marks in the condition with the number of values, so a slip stops a debug build at the condition that caused it. Counting characters is crude, because a question mark inside a quoted SQL literal would be counted too. The conditions passed here contain no quoted text, so the check is exact for them.

For the officials I add agregaExclusion, which derives the markers from the list itself: it repeats "?, " once per key and drops the last two characters. With the three present keys this gives "?, ?, ?", and with the hypothetical fourth key it gives four markers next to four values, so the whole query has eight of each. An empty list needs its own rule, because PostgreSQL rejects NOT IN () as a syntax error. Excluding nobody means no condition at all, so the function returns early in that case. kFuncionariosExcluidos becomes a QVariantList, since that is the type the values end up in anyway, and the loop over it disappears.

The WITH clause is the other awkward part. At present its opening parenthesis is in the first literal and its closing one is at the end of the last condition, so a new condition has to be inserted at the right moment, and a comment has to warn about it. I prefer to build the inner SELECT as an ordinary query, add its conditions, and wrap the finished text in WITH Filas AS MATERIALIZED ( ... ) at the end. The reason for materializing, which is that SQLite would otherwise read every matter once per delegation, moves next to the wrapping, where it explains the code beside it.

I considered simply writing a fourth marker when a fourth key is needed, or adding a comment next to the array. Either leaves the count in two places, which is the actual cause. I also considered pasting the fixed keys into the SQL, which would remove the counting, but these queries bind their values, and the connection's contract says that values are always bound, never pasted. A general query builder would be too much for a handful of conditions.

The delegation that consultaDeDelegaciones leaves out is today the literal "08" inside the return statement. I give it a name, kDelegacionExcluida, beside the state, the municipality and the officials, so that the fixed keys of this report can be reviewed together. It must keep applying to the list of delegations only: the matters query has no such exclusion today, and adding one would change the report's rows.

The output has to be identical, character for character. For delegation "02", the present lines bind desde, hasta, "02", "QN", "197", "084", "012" and "066" to eight placeholders, and the new lines do the same in the same order, because the optional condition is still added before the state. With std::nullopt the "02" entry and its condition are absent and seven of each remain. An engaged but empty key still adds g.CveDeleg = ? and so matches no row, which is why the test stays on whether the optional is engaged and not on whether the text is empty.

The tests already build the query for all delegations, for "02" and for an empty key, and those calls keep their signatures. What is worth pinning down is that the number of question marks in sql equals the size of valores in those three cases, together with the order of the values. The file's opening comment also needs rewording, because it asks each author to keep the values in step by hand, and now each appended condition is given with its values.

@@ -1,8 +1,8 @@
 /*
  * Builds the parameterised queries of the delegation report: the list of delegations, and the
  * matters of a period joined to their official, area, municipality, locality and delegation. The
- * SQL text and its values grow side by side. Each appended condition must add its values in the
- * order of its placeholders.
+ * SQL text and its values grow side by side: each appended condition is given with its values, in
+ * the order of its placeholders.
  */
 #include "reports/ConsultaPorDelegaciones.h"
 
@@ -16,7 +16,29 @@
 // are not the delegations' business.
 const QString kEstado = QStringLiteral("QN");
 const QString kMunicipioExcluido = QStringLiteral("197");
-const QString kFuncionariosExcluidos[] = {QStringLiteral("084"), QStringLiteral("012"), QStringLiteral("066")};
+const QVariantList kFuncionariosExcluidos = {QStringLiteral("084"), QStringLiteral("012"), QStringLiteral("066")};
+// The delegation the list never offers; its matters are still reported.
+const QString kDelegacionExcluida = QStringLiteral("08");
+
+// Appends a condition to a query whose text ends inside its WHERE, together
+// with the values of its placeholders, in their order.
+void agregaCondicion(Consulta& c, const QString& condicion, const QVariantList& valores)
+{
+    Q_ASSERT(condicion.count(QLatin1Char('?')) == valores.size());
+    c.sql += QStringLiteral(" AND ") + condicion;
+    c.valores += valores;
+}
+
+// Leaves out the rows whose column holds one of the keys, one placeholder per
+// key. Without keys there is no condition: PostgreSQL refuses an empty list.
+void agregaExclusion(Consulta& c, const QString& columna, const QVariantList& claves)
+{
+    if (claves.isEmpty())
+        return;
+    QString marcadores = QStringLiteral("?, ").repeated(claves.size());
+    marcadores.chop(2);
+    agregaCondicion(c, columna + QStringLiteral(" NOT IN (") + marcadores + QStringLiteral(")"), claves);
+}
 
 }  // namespace
 
@@ -27,7 +49,7 @@
     return {QStringLiteral("SELECT CveDeleg, Nombre FROM Delegaciones WHERE CveDeleg <> ? GROUP BY CveDeleg, Nombre "
                            "ORDER BY Nombre") +
                 db::dialect::enEspanol(),
-            {QStringLiteral("08")}};
+            {kDelegacionExcluida}};
 }
 
 // Inner joins drop matters whose official, area, municipality or delegation has no row. The left
@@ -35,11 +57,8 @@
 // desde, up to but not including hasta.
 Consulta consultaPorDelegaciones(const CriteriosDeDelegacion& criterios)
 {
-    // The matters are read in one pass and then ordered: asked for in the
-    // delegations' order, SQLite reads every matter once per delegation.
     Consulta c{
-        QStringLiteral("WITH Filas AS MATERIALIZED (SELECT f.CveFuncionario, d.Folio, d.Anio, d.Folio || '/' || d.Anio "
-                       "AS FolioAnio, "
+        QStringLiteral("SELECT f.CveFuncionario, d.Folio, d.Anio, d.Folio || '/' || d.Anio AS FolioAnio, "
                        "d.NombreSuscriptor, d.NombreInteresado, d.ResumenAsunto, d.FechaEmision, a.Nombre AS Area, "
                        "f.Nombre AS Funcionario, m.Nombre AS Municipio, l.Nombre AS Localidad, g.CveDeleg, "
                        "g.Nombre AS Delegacion "
@@ -52,20 +71,16 @@
                        "AND l.CveLocalidad = d.CveLocaInteresado "
                        "WHERE d.FechaEmision >= ? AND d.FechaEmision < ?"),
         {criterios.periodo.desde, criterios.periodo.hasta}};
-    // Added before the text below closes the WITH clause; an engaged empty key still adds the
-    // condition and so matches no row.
-    if (criterios.delegacion) {
-        c.sql += QStringLiteral(" AND g.CveDeleg = ?");
-        c.valores << *criterios.delegacion;
-    }
-    c.sql += QStringLiteral(" AND d.CveEstadoRepublica = ? AND d.CveMuniInteresado <> ? "
-                            "AND d.CveFuncionario NOT IN (?, ?, ?)) "
-                            "SELECT * FROM Filas ORDER BY CveDeleg, Anio, Folio");
-    // Values for the placeholders just appended, in their order: state, municipality, then the
-    // three officials.
-    c.valores << kEstado << kMunicipioExcluido;
-    for (const QString& f : kFuncionariosExcluidos)
-        c.valores << f;
+    // An engaged empty key still adds the condition and so matches no row.
+    if (criterios.delegacion)
+        agregaCondicion(c, QStringLiteral("g.CveDeleg = ?"), {*criterios.delegacion});
+    agregaCondicion(c, QStringLiteral("d.CveEstadoRepublica = ?"), {kEstado});
+    agregaCondicion(c, QStringLiteral("d.CveMuniInteresado <> ?"), {kMunicipioExcluido});
+    agregaExclusion(c, QStringLiteral("d.CveFuncionario"), kFuncionariosExcluidos);
+    // The matters are read in one pass and then ordered: asked for in the
+    // delegations' order, SQLite reads every matter once per delegation.
+    c.sql = QStringLiteral("WITH Filas AS MATERIALIZED (") + c.sql +
+            QStringLiteral(") SELECT * FROM Filas ORDER BY CveDeleg, Anio, Folio");
     return c;
 }
 
